When Listen() fails, it only returns false, so nobody can tell why a running program takes no files from later starts. Each failure should write its reason and the socket's path to stderr, so that the cause can be found. Return values stay the same.

Listen() can give up for five different reasons: m_strName is empty, the CNameLock is not held, NobodyListens says no, removeServer fails, or the QLocalServer itself cannot listen. All five end in a bare return false. The last one even deletes the server, and its errorString() is lost with it. From the outside, a socket held by another program looks the same as a leftover one that cannot be removed.

The callers need only the bool: the application tests it in an if, and a test helper process exits with 1 on false. I therefore leave the signature alone and write one line to stderr at the point of failure, where the reason is still known. A small lambda inside Listen() prints the line and returns false, so each early return stays a single statement and the wording is the same everywhere. A signal or an error getter would need the class declaration to change, and no caller asks for that. The condition that joins NobodyListens and removeServer has to be split, because the two failures mean different things. The order of the checks stays the same, so removeServer still runs only after NobodyListens has returned true.

Two details need care. The text of errorString() must be copied before the server is deleted. The message for a refusal by NobodyListens should say that a running program may still hold the socket, because a failed probe probably does not always prove that one does.

Take a socket at /run/user/1000/nimbulon-ab12 that another program is listening on. Today Listen() returns false and prints nothing. With the change it still returns false, and stderr gets "nimbulon: takes no files from later starts: a running program may still hold the socket (socket '/run/user/1000/nimbulon-ab12')". With an empty name, the line gives the missing private folder as the reason and shows an empty path. A test should pin down the false result together with the reason in both cases, and check that a successful Listen() prints none of these lines.

@@ -291,21 +291,30 @@
 }  // namespace
 
 bool CSingleInstance::Listen() {
-  if (m_strName.isEmpty()) return false;
+  // Without the socket this program takes no files from later starts: the
+  // reason is told, as the caller only learns that it failed.
+  const auto fail = [this](const char* reason) {
+    std::fprintf(stderr, "nimbulon: takes no files from later starts: %s (socket '%s')\n", reason,
+                 QFile::encodeName(m_strName).constData());
+    return false;
+  };
+  if (m_strName.isEmpty()) return fail("there is no private folder for the socket");
   const CNameLock lock(m_strName);
-  if (!lock.Held()) return false;
+  if (!lock.Held()) return fail("the lock of the socket cannot be taken");
   // QLocalServer puts its socket in place with a rename, which would take
   // the name from a program that holds it: what is there is looked at
   // first. Only one left behind by a program that did not end cleanly goes;
   // one that runs, even stopped, keeps its socket.
   if (QFileInfo::exists(m_strName) || QFileInfo(m_strName).isSymLink()) {
-    if (!NobodyListens(m_strName) || !QLocalServer::removeServer(m_strName)) return false;
+    if (!NobodyListens(m_strName)) return fail("a running program may still hold the socket");
+    if (!QLocalServer::removeServer(m_strName)) return fail("the socket left behind cannot be removed");
   }
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(m_strName)) {
+    const QByteArray reason = server->errorString().toLocal8Bit();
     delete server;
-    return false;
+    return fail(reason.constData());
   }
   m_pServer = server;
   connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::Serve);
